The rectangle tests draw only at scale 1, although a canvas can also draw at a device scale. A fault in how a scaled frame meets its inside would pass here unnoticed.

Please extend them to scaled canvases:
- a picture of an outlined, filled rectangle at scale 2;
- the check that a second inverting drawing restores every pixel, for some pens and brushes at scale 2 and some at 1.5;
- the check of `RectangleCoversBox` against the pixels actually drawn, for some pens and brushes at scale 2.

Failure messages of the table-driven checks should state the scale. Existing combinations must stay.

The table-driven tests take their variations from `PenAndBrush`, which holds a pen style, a pen width and a brush style. Neither the inversion loop nor the coverage loop sets a scale on its canvas, so every row runs at the default scale of 1. `TCanvas` does have `SetScale`, and its documented rules for a scaled drawing are more involved than those at 1: logical edges are rounded to device edges, while the pen gets one rounded device width wherever it stands. A frame and its inside could overlap or leave a gap there without any of these rows noticing.

The natural place for the scale is the table row, because it varies the drawing just as pen width does. I give `PenAndBrush` a fourth member, `Scale`, with a default of 1. The existing three-value rows then stay valid and keep their meaning. The alternative is another loop around each table, but that would multiply every combination and force a scale on cases where it adds little. A few chosen rows say more clearly what is being tested.

For the inversion check I add two rows at scale 2 and three at 1.5. `ExpectInversionUndoesItself` copies the canvas it is given, so setting the scale on that canvas should be enough for both its copying and its inverting drawing. The dotted pen appears only at 2, where each dot is exactly a 2 x 2 block. The solid pens take 1.5, where edges really are rounded: the logical rectangle (3, 2, 17, 12) runs from device column 5 up to, but not including, 26. A pen of width 1 becomes 2 device pixels there, so a wrong boundary between frame and inside would invert some pixel twice.

Inversion alone does not prove that the figure is in the right place, since a misplaced figure also undoes itself. I therefore want one literal picture at scale 2. `Rectangle(1, 0, 4, 3)` on an 8 x 6 surface puts its frame on device columns 2, 3, 6 and 7 and rows 0, 1, 4 and 5, with red on columns 4 and 5 of rows 2 and 3. The two white columns on the left show that the position is scaled as well as the size. At scale 1 the same call would leave a single red pixel at (2, 1), so a canvas that ignored the scale could not match.

The coverage test needs more than a call to `SetScale`. It now draws on 24 x 16 surfaces and compares the pixels inside the logical box {3, 2, 17, 12}. At scale 2 that box occupies device columns 6 to 33 and rows 4 to 23, which no longer fits. `Pixel` has no range check, so simply scaling the loop bounds would read outside the surface. I enlarge both noise surfaces to 48 x 32, which holds the box at either scale.

Comparing the unscaled box would also be wrong at scale 2, because it would take in pixels that the rectangle never touches. For a solid pen and brush the surfaces would then differ and the test would blame a correct answer. I get the device box from `DeviceScale::Box` and compare only pixels it contains. Its coordinates are 64-bit, so I loop over the surface with `int` and ask `Contains`, which avoids narrowing. At scale 1 the device box equals the logical one, so the existing rows still judge the same area.

The new coverage rows include both answers. A solid pen with a solid brush should cover the box at scale 2, while a clear brush or a dotted pen should let the noise through. That pins down that the answer does not depend on the scale.

`Describe` has to report the scale too, or a failure at 2 would read exactly like the same tools at 1. A row without a scale will now read "scale 1.000000" between the brush style and the rectangle. The trailing zeros come from `std::to_string` on a `double`, and I accept them in a message that appears only on failure.

@@ -188,12 +188,30 @@
     EXPECT_TRUE(SamePixels(Surface, TSurface(8, 6, 0xFFFFFF)));
 }
 
+TEST_F(CanvasRectangles, RectangleAtScaleTwoDoublesFrameAndInside)
+{
+    // The logical frame lies on columns 1 and 3 and rows 0 and 2 around the one pixel (2, 1). On
+    // the surface each of these pixels is a 2 x 2 block, and the blank column 0 is two wide.
+    Canvas.SetScale(2);
+    Canvas.Rectangle(1, 0, 4, 3);
+    EXPECT_EQ(Picture(Surface, Legend),
+              (std::vector<std::string>{
+                  "..######",
+                  "..######",
+                  "..##oo##",
+                  "..##oo##",
+                  "..######",
+                  "..######",
+              }));
+}
+
 // What the table-driven tests vary. Colours and pen mode are set by the tests, and the tables list
-// the values in member order.
+// the values in member order. A row that names no scale draws at 1.
 struct PenAndBrush {
     TPenStyle PenStyle;
     int PenWidth;
     TBrushStyle BrushStyle;
+    double Scale = 1;
 };
 
 // Styles appear as their enumerator numbers and the corners in the order they were passed, so a
@@ -201,8 +219,9 @@
 std::string Describe(const PenAndBrush& tools, const TRect& rect)
 {
     return "pen style " + std::to_string(tools.PenStyle) + " width " + std::to_string(tools.PenWidth) + ", brush style "
-        + std::to_string(tools.BrushStyle) + ", rectangle (" + std::to_string(rect.Left) + ", "
-        + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+        + std::to_string(tools.BrushStyle) + ", scale " + std::to_string(tools.Scale) + ", rectangle ("
+        + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", "
+        + std::to_string(rect.Bottom) + ")";
 }
 
 // Under pmNot a figure inverts exactly the pixels it paints under pmCopy (so no pixel is
@@ -243,6 +262,9 @@
         {psSolid, 1, bsSolid}, {psSolid, 1, bsClear},   {psSolid, 1, bsBDiagonal}, {psDot, 1, bsSolid},
         {psDot, 1, bsClear},   {psDot, 1, bsBDiagonal}, {psSolid, 2, bsSolid},     {psSolid, 3, bsBDiagonal},
         {psDot, 3, bsSolid},   {psSolid, 7, bsSolid},   {psSolid, 0, bsSolid},
+        // At 1.5 edges are rounded, and frame and inside must still share no pixel.
+        {psSolid, 1, bsSolid, 2},   {psDot, 1, bsBDiagonal, 2},   {psSolid, 1, bsSolid, 1.5},
+        {psSolid, 3, bsSolid, 1.5}, {psSolid, 1, bsBDiagonal, 1.5},
     };
     // Among these are swapped corners, boxes one pixel wide or high, a 2 x 2 box that is all
     // frame, an empty box, boxes partly or wholly off the surface, and sides whose distance
@@ -269,6 +291,7 @@
             canvas.Pen.Width = tool.PenWidth;
             canvas.Brush.Color = clRed;
             canvas.Brush.Style = tool.BrushStyle;
+            canvas.SetScale(tool.Scale);
             ExpectInversionUndoesItself([&](TCanvas& c) { c.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom); },
                                         canvas, Describe(tool, rect));
         }
@@ -347,6 +370,7 @@
     const PenAndBrush tools[] = {
         {psSolid, 1, bsSolid}, {psSolid, 1, bsClear}, {psSolid, 1, bsBDiagonal}, {psDot, 1, bsSolid},
         {psDot, 0, bsSolid},   {psDot, 3, bsSolid},   {psSolid, 4, bsSolid},     {psSolid, 0, bsClear},
+        {psSolid, 1, bsSolid, 2}, {psSolid, 1, bsClear, 2}, {psDot, 1, bsSolid, 2},
     };
     const TRect box{3, 2, 17, 12};
     for (TPenMode mode : modes) {
@@ -357,20 +381,22 @@
             canvas.Pen.Width = tool.PenWidth;
             canvas.Brush.Style = tool.BrushStyle;
             canvas.Brush.Color = clRed;
+            canvas.SetScale(tool.Scale);
             // Two seeds give two backgrounds, so a pixel left alone, or merely inverted, shows as
-            // a difference between the surfaces.
-            TSurface first = NoiseSurface(24, 16, 1);
-            TSurface second = NoiseSurface(24, 16, 2);
+            // a difference between the surfaces. They are large enough for the box at scale 2.
+            TSurface first = NoiseSurface(48, 32, 1);
+            TSurface second = NoiseSurface(48, 32, 2);
             for (TSurface* surface : {&first, &second}) {
                 canvas.SetSurface(surface);
                 canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
             }
-            // Only the box is compared: a pen 4 wide also paints outside it, which has no bearing
-            // on the answer.
+            // Only the box, where the scale puts it, is compared: a pen 4 wide also paints outside
+            // it, which has no bearing on the answer.
+            const ClipBox device = DeviceScale(tool.Scale).Box({box.Left, box.Top, box.Right, box.Bottom});
             bool same = true;
-            for (int y = box.Top; y < box.Bottom && same; ++y) {
-                for (int x = box.Left; x < box.Right && same; ++x)
-                    same = first.Pixel(x, y) == second.Pixel(x, y);
+            for (int y = 0; y < first.Height() && same; ++y) {
+                for (int x = 0; x < first.Width() && same; ++x)
+                    same = !device.Contains(x, y) || first.Pixel(x, y) == second.Pixel(x, y);
             }
             EXPECT_EQ(canvas.RectangleCoversBox(), same) << "pen mode " << mode << ", " << Describe(tool, box);
         }
